The conformance tests check a large log output only by its length, and check the order of the two output streams only with a few short lines. Corrupted or reordered bytes in a long log would pass. Check the content and order of large output too.

FiftyMegabytesArriveWhole runs head over /dev/zero and compares only the size of the result with 52428800. A run() that returned the right number of wrong bytes would therefore pass. The check on the order of standard output and standard error uses three echo commands whose output is 16 bytes, "out\nerror\nagain\n". That fits in a single read, so it says little about what happens once the reader has to drain and append many times. Real logs are long, and LogTool::Output promises all bytes of both streams, interleaved as written.

The fifty-megabyte case can become stricter cheaply. The source yields only NUL bytes, so find_first_not_of('\0') must return npos. If a buffer were appended with one stale 'x' at offset 4096, the present size comparison still passes, while the new check reports 4096 instead of npos. Zeros cannot reveal a block that is swapped with another or repeated in place of a lost one, however, because all of those blocks look alike. That needs a second case whose content differs from line to line.

For that I let the shell write numbered lines alternately to standard output and standard error, 10000 to each. The result starts with "out 0\nerror 0\nout 1\n" and totals 197780 bytes, which is more than the usual 64 KiB of a pipe. If "error 0" came before "out 0", the length would be unchanged but the comparison would fail. The loop needs only arithmetic, echo and the bracket test, which are normally built into sh, so it should stay quick and not depend on the search path.

I compare the two long strings with == inside EXPECT_TRUE and print their sizes. EXPECT_EQ on multi-line strings computes a line-by-line difference when it fails, which would be very expensive for 20000 lines and would flood the report. A launch failure still fails both cases, because the text "not started" has neither the expected size nor the expected content. Both expectations follow from the documented contract of Output, so a conforming platform should need no change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(outputOf("echo out; echo error >&2; echo again"), "out\nerror\nagain\n");
 }
 
+TEST_F(LogToolConformance, KeepsTheOrderOfMoreThanAPipeHolds) {
+  // Numbered lines, about 200 kB in all, show any part that is lost, repeated or out of order.
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    expected += "out " + number + "\nerror " + number + "\n";
+  }
+  const std::string output = outputOf(
+      "i=0; while [ $i -lt 10000 ]; do echo out $i; echo error $i >&2; i=$((i + 1)); done");
+  // Not EXPECT_EQ, which would work out and print the difference of 20000 lines.
+  EXPECT_TRUE(output == expected) << output.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(LogToolConformance, TheExitStatusDoesNotCount) {
   EXPECT_EQ(outputOf("echo no >&2; exit 3"), "no\n");
   // A nonzero exit or a kill still yields Output and not a failure.
@@ -86,7 +99,10 @@
 
 TEST_F(LogToolConformance, FiftyMegabytesArriveWhole) {
   // 52428800 bytes is 50 × 1024 × 1024.
-  EXPECT_EQ(outputOf("/usr/bin/head -c 52428800 /dev/zero").size(), 52428800U);
+  const std::string output = outputOf("/usr/bin/head -c 52428800 /dev/zero");
+  EXPECT_EQ(output.size(), 52428800U);
+  // /dev/zero gives NUL bytes only, so any other byte is not the tool's.
+  EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(LogToolConformance, LeavesNoDescriptorOpen) {
